The render controller's log can mislead whoever investigates frame skipping or clock problems. A frame rate that is not stored is logged just like a stored one, a wake-up is announced even when no video outlet exists, and a speed change that reaches nobody looks delivered. How pacing performs over time, and when pts adjustment gives up its grid, is not logged. Please make these messages state what actually happened, with the values needed to judge it, and without writing a line for every normal frame. Skipping, pts, waking and speed delivery must behave as they do now.

The common fault in these messages is that they report a request and not its outcome. The clearest case is setVideoFrameRate. It stores mOriginFps and mNominalDuration only when the computed rate lies from 29.5 to 30.5, yet the line "originFps: %1.2f" follows for every valid fraction, inside the band or not. The early return for a num or den of zero or below logs nothing at all.

Two calls in a row show the harm. With 30000 and 1001, the rate is about 29.97, it is stored and the log says "originFps: 29.97". If 25 and 1 follow, the log says "originFps: 25.00", but mOriginFps still holds 29.97 and mNominalDuration still holds 33. A reader then looks for the wrong reason why frames are skipped, because the controller is working with a rate that the last line contradicts.

I therefore log inside the branches. The first call gives "originFps: 29.97 stored, duration:33", and the second gives "originFps: 25.00 outside the band, keep 29.97". A fraction such as 0/0 gets a line with both numbers and the rate that stays in force. I considered clearing mOriginFps when a rate falls outside the band, but that would change which frames are skipped. Whether the retained rate is desirable is a separate question, and the log should first make it visible.

The wake-up at the end of updateSystemTime has the same flaw. It logs "wake up video outlet thread" first and only then casts the source to AVOutlet. When the source is null, the cast gives null and nobody is woken, although the log claims otherwise. This can really occur, since the player passes a null video source to updateModuleAndPlayer when it closes the output stage. I put the message after the cast, so the old text appears only when wakeup2 is about to be called, and a different text says that there is no video outlet to wake.

Nothing else moves there. The message still comes before wakeup2, the diff value is still printed, and the reference is released afterwards through decRef(counted) in both cases. For a diff of 50 and a live outlet, the line reads exactly as before. For a diff of 50 and a null source, it now reads "diff:50, no video outlet to wake". I keep this second text at the info level, because a closed output stage is not an error.

In updateSpeed, the opening line announces the speed, and then the write happens only if mVideo is an AVOutlet. The result of that write is thrown away. I keep the opening line, because it records that the call arrived, and add a second one only when something differs from normal delivery. A missing outlet is reported at info level for the same reason as above, whereas a non-zero result from write is a warning, because an outlet was present and did not return success.

The write itself has to stay under mMutex, since the comment explains that the lock keeps updateModuleAndPlayer from replacing the source in the middle of it. The log call does not need that protection. I narrow the lock to an inner block and carry two locals out of it, one for whether there was an outlet and one for the result. The guarantee is unchanged and the mutex is not held while the extra message is formatted.

updateModuleAndPlayer is silent today, which makes the messages about a missing outlet hard to place in time. I log whether a video source was present before the swap, whether one is present after it, and whether a player was given. I print flags instead of pointers, because presence is what decides the other outcomes. The previous state has to be read under the mutex together with the assignment, and the message can follow once the lock is released.

The pacing decision needs a different treatment, because it runs for every video frame. A line per skipped frame would bury the rest of the log at this rate. I report the figures once per 300 shown frames instead, which is one line every 15 seconds at 20 shown frames per second. The condition uses count, which the method has already read for its comparison, so no additional state is required and the class declaration can stay as it is.

The line belongs in the branch for shown frames, just before mIntervalCount is incremented. There, count and target are the values that were just compared, and a skipped frame cannot repeat the line because it takes the other branch. The test for count above 0 also protects the division. mIntervalTotal is atomic and is loaded again for the message, so a reset from the audio thread at that moment could distort one printed average, but it cannot affect the decision already made.

An example shows what the line offers. With a source rate of exactly 30, a wanted rate of 20 and pts rising by 33 from 0, the target is 49.5. When count is 300, the frame with pts 14850 is shown and the average is also 49.5. Today nothing is logged at that point. The new line reads "pacing, shown:300, average:49.50, target:49.50, nominal:33". An average that stays close to the nominal 33 would instead reveal that hardly any frames are skipped.

Two rarer events in the same method also deserve values. The abnormal-interval warning prints only dur, so a step from 99 back to 66 appears as "dur:-33 is abnormal". I add the current pts, the reference pts and the serial, and I take dur from the same two locals that are printed, so the numbers agree with each other. When a gap longer than mExpectedDuration ends the adjusted grid, I log the grid position, the gap and the frame's own pts before mAdjustedPts becomes -1, because the shown pts can jump there.

The reset message prints only the pts option, even though reset also reads the abnormal-clock switch a few lines earlier. If that switch is 0, the absence of clock messages is expected, and the log should say so. I append the switch, whether a configuration exists, and the two rates that remain in force. The existing beginning of the text stays, so a search for "reset info, isAdjustPts:" still finds the line. A configuration flag of 0 also explains why both options are 0.

Tests should mainly show that behaviour has not changed: the same frames are skipped, pts are rewritten in the same way, and the outlet receives the same speed write. They should also call updateSpeed after the video source has been replaced by null, since that path now logs. If the logger's output can be captured in a test, which still has to be checked, the most valuable text checks are the 25/1 rate after 30000/1001 and the wake-up with a null source. Callers see no difference except in the log.

@@ -31,6 +31,10 @@
 
 constexpr int kVideoStream = 0;
 constexpr int kAudioStream = 1;
+
+// maybeAdjustFPS logs its averages once per this many shown frames, so a long playback does not
+// flood the log. At 20 shown frames per second that is one line every 15 seconds.
+constexpr int64_t kPacingReportFrames = 300;
 
 #define RC_LOG(level, ...) av_logger_cprintf(level, kTag, this, kFile, __func__, __LINE__, __VA_ARGS__)
 
@@ -89,7 +93,11 @@
         mAdjustPts = adjustPts;
         mAbnormalClockSwitch = mConfig ? mConfig->getIntValue(kConfigAbnormalClock, 0) : 0;
     }
-    RC_LOG(AV_LOG_LEVEL_INFO, "reset info, isAdjustPts:%d", adjustPts ? 1 : 0);
+    // The rates survive a reset; 0 means that no usable one has been given yet.
+    RC_LOG(AV_LOG_LEVEL_INFO,
+           "reset info, isAdjustPts:%d, abnormalClockSwitch:%d, config:%d, originFps:%1.2f, expectedFps:%1.2f",
+           adjustPts ? 1 : 0, mAbnormalClockSwitch.load(), mConfig ? 1 : 0,
+           static_cast<double>(mOriginFps.load()), static_cast<double>(mExpectedFps.load()));
 }
 
 void RenderController::updateFramePts(long long pts, int serial, int stream) {
@@ -115,15 +123,24 @@
 void RenderController::updateVideoRenderDiff() { mRenderDiffSeen = true; }
 
 void RenderController::setVideoFrameRate(int num, int den) {
-    if (num <= 0 || den <= 0) return;
+    if (num <= 0 || den <= 0) {
+        RC_LOG(AV_LOG_LEVEL_INFO, "originFps: %d/%d is not a rate, keep %1.2f", num, den,
+               static_cast<double>(mOriginFps.load()));
+        return;
+    }
     const float fps = static_cast<float>(num) / static_cast<float>(den);
     // Rates outside this band are not stored, and while mOriginFps is 0 no frame is skipped. For
     // 30000/1001 the duration is 1001 * 1000 / 30000, truncated to 33 ms.
     if (fps >= 29.5f && fps <= 30.5f) {
         mNominalDuration = static_cast<int32_t>(static_cast<int64_t>(den) * 1000 / num);
         mOriginFps = fps;
-    }
-    RC_LOG(AV_LOG_LEVEL_INFO, "originFps: %1.2f", static_cast<double>(fps));
+        RC_LOG(AV_LOG_LEVEL_INFO, "originFps: %1.2f stored, duration:%d", static_cast<double>(fps),
+               mNominalDuration.load());
+    } else {
+        // An earlier rate inside the band stays in force, so the log names it.
+        RC_LOG(AV_LOG_LEVEL_INFO, "originFps: %1.2f outside the band, keep %1.2f", static_cast<double>(fps),
+               static_cast<double>(mOriginFps.load()));
+    }
 }
 
 bool RenderController::maybeAdjustFPS(long long& pts, float fps) {
@@ -145,10 +162,14 @@
     if (mLastVideoPts == -1) {
         ++mIntervalCount;
     } else {
-        const int64_t dur = mCurVideoPts - mLastVideoPts;
+        const int64_t current = mCurVideoPts;
+        const int64_t last = mLastVideoPts;
+        const int64_t dur = current - last;
         mAbnormalInterval = dur <= 0;
         if (dur <= 0) {
-            RC_LOG(AV_LOG_LEVEL_WARN, "[warning] dur:%lld is abnormal", static_cast<long long>(dur));
+            RC_LOG(AV_LOG_LEVEL_WARN, "[warning] dur:%lld is abnormal, pts:%lld, last:%lld, serial:%d",
+                   static_cast<long long>(dur), static_cast<long long>(current), static_cast<long long>(last),
+                   mLastSerial.load());
         } else {
             mIntervalTotal += dur;
         }
@@ -171,6 +192,8 @@
                 // A gap longer than one expected frame ends the grid, and the frame keeps its own
                 // pts.
                 if (dur > mExpectedDuration) {
+                    RC_LOG(AV_LOG_LEVEL_INFO, "adjusted pts grid ends at %lld, dur:%lld, pts:%lld",
+                           static_cast<long long>(mAdjustedPts.load()), static_cast<long long>(dur), pts);
                     mAdjustedPts = -1;
                 } else {
                     // With 50 ms steps, a skip at pts 33 sets the grid to 0, then the frames at 66
@@ -178,6 +201,14 @@
                     mAdjustedPts += mExpectedDuration;
                     pts = mAdjustedPts;
                 }
+            }
+            // Reports the values just compared, before this frame is counted. An average close to
+            // the nominal duration means that hardly any frame is skipped.
+            if (count > 0 && count % kPacingReportFrames == 0) {
+                RC_LOG(AV_LOG_LEVEL_INFO, "pacing, shown:%lld, average:%1.2f, target:%1.2f, nominal:%d",
+                       static_cast<long long>(count),
+                       static_cast<double>(mIntervalTotal.load()) / static_cast<double>(count),
+                       static_cast<double>(target), mNominalDuration.load());
             }
             ++mIntervalCount;
         }
@@ -241,26 +272,49 @@
         // and the new reference.
         if (wake) counted = wake->incRef() > 1;
     }
-    RC_LOG(AV_LOG_LEVEL_INFO, "diff:%lld, wake up video outlet thread", diff);
-    if (auto* outlet = dynamic_cast<AVOutlet*>(wake)) outlet->wakeup2();
+    if (auto* outlet = dynamic_cast<AVOutlet*>(wake)) {
+        RC_LOG(AV_LOG_LEVEL_INFO, "diff:%lld, wake up video outlet thread", diff);
+        outlet->wakeup2();
+    } else {
+        // The player passes a null video source when it closes the output stage.
+        RC_LOG(AV_LOG_LEVEL_INFO, "diff:%lld, no video outlet to wake", diff);
+    }
     if (wake) wake->decRef(counted);
 }
 
 void RenderController::updateSpeed(float speed) {
     RC_LOG(AV_LOG_LEVEL_INFO, "updateSpeed: %1.2f", static_cast<double>(speed));
-    // Held through the write, so updateModuleAndPlayer cannot replace the source while the outlet
-    // is still being written to.
-    yqbkit::ScopedLock lock(mMutex);
-    if (auto* outlet = dynamic_cast<AVOutlet*>(mVideo)) {
-        AVFloat1Pack pack(kSpeedControlCode, kKeySpeed, speed);
-        outlet->write(&pack);
+    bool hasOutlet = false;
+    int result = 0;
+    {
+        // Held through the write, so updateModuleAndPlayer cannot replace the source while the
+        // outlet is still being written to.
+        yqbkit::ScopedLock lock(mMutex);
+        if (auto* outlet = dynamic_cast<AVOutlet*>(mVideo)) {
+            AVFloat1Pack pack(kSpeedControlCode, kKeySpeed, speed);
+            result = outlet->write(&pack);
+            hasOutlet = true;
+        }
+    }
+    if (!hasOutlet) {
+        RC_LOG(AV_LOG_LEVEL_INFO, "updateSpeed: %1.2f not passed on, no video outlet",
+               static_cast<double>(speed));
+    } else if (result != 0) {
+        RC_LOG(AV_LOG_LEVEL_WARN, "updateSpeed: %1.2f, video outlet write returned %d",
+               static_cast<double>(speed), result);
     }
 }
 
 void RenderController::updateModuleAndPlayer(AVSource* video, AVSource* player) {
-    yqbkit::ScopedLock lock(mMutex);
-    mVideo = video;
-    mPlayer = player;
+    bool hadVideo = false;
+    {
+        yqbkit::ScopedLock lock(mMutex);
+        hadVideo = mVideo != nullptr;
+        mVideo = video;
+        mPlayer = player;
+    }
+    RC_LOG(AV_LOG_LEVEL_INFO, "update module, had video:%d, video:%d, player:%d", hadVideo ? 1 : 0,
+           video ? 1 : 0, player ? 1 : 0);
 }
 
 } // namespace player
